When the server's view of a chair and its player's own view disagree, the failure message can show two identical printouts. The printout leaves out several things that the comparison covers, such as the wall count, the dealer, the side bets and every chair's melds, and it gives only a count for the own melds and the discard log. Make a failed comparison show the contents of everything compared, and say by name which parts of the two views differ. Otherwise a real mismatch deep in a hand is very hard to diagnose from the test output.

The comparison in the test is `ASSERT_EQ(server, own)`, and `BotView` has a defaulted `operator==`, so every member takes part in it. The text that a reader gets on a failure comes from `PrintTo`, which was written as a selection. It prints the chair, the hand, the wild tile, the flags, the fresh tile, the seen tiles, the discards, the exposed meld counts and the ready declarations. It prints `melds` and `discardLog` only by their size. It does not mention `indicator`, `wallLeft`, `dealer`, `bets`, `tableMelds` or `ownMeldTiles` at all.

The cause of the problem is this mismatch between what is compared and what is printed. Suppose the server's view has `wallLeft` 60, the player's own view has 59, and everything else agrees. The assertion fails, as it should, but both printouts are the same text, and the added message gives only the chair and the hand number. The same happens when the two discard logs hold the same two entries in a different order, for example chair 0 before chair 1 in one and after it in the other. Both views print "log 2", and the per-chair discards agree, so nothing points to the order.

The first part of the solution is to make `PrintTo` complete. The scalar members join the first group of values, next to the wild tile. The lists go through the existing `Listed` template, which already handles both flat arrays and nested ones such as `v.discards`. `melds` and `discardLog` change from a size to their contents. googletest can print any element type, so no printer for `Meld` is needed. Without one, a meld probably appears as raw bytes, which is not pretty but still distinguishes two melds of a different kind. Printing melds through `TilesOfMeld` would be easier to read, but a concealed and an exposed kong of the same tile could then look alike, so I prefer the complete form.

A complete printout is long, and late in a hand the seen counts, the discards and the log fill several lines for each view. Finding one changed number in two such blocks is slow. I therefore also want the message to name the parts that differ. A helper, `DifferingParts`, takes the two views and checks each member through a pointer to member, so each name stands beside the member that it describes. With the `wallLeft` example the message then ends in "differing in wallLeft", and the printouts show 60 and 59.

I considered replacing the single `ASSERT_EQ` with one assertion per member. That would name the member without a helper, but a member added to `BotView` later would silently escape the comparison. Keeping the whole-view equality as the check, and using the helper only for the message, avoids that. If a future member is missing from the helper, the test still fails and only the list of names is incomplete.

The helper sits in the unnamed namespace of the test rather than beside `PrintTo` in `qira::bots`, so that it cannot collide with a function of another test file. The message calls it after the fresh tile has been cleared outside the chair's own turn and after both hands have been sorted. It therefore reports only differences that the assertion itself sees, never the order of the concealed tiles. The streamed expression is evaluated only when the assertion fails, so the passing steps do no extra work.

The message code runs only on a failure, so a passing whole-hand test would never exercise it. A small test of its own should pin it down. Two default views must give an empty string. After `wallLeft` becomes 1 and the bets of chair 2 become 3 in one of them, the helper must return " wallLeft bets", in the order in which it checks the members. The printout of the changed view must also contain "wallLeft 1".

Nothing that the whole-hand test demands changes. The views are compared with the same equality, and the thresholds on `turnsCompared`, `ready` and `compared` stay as they are. No new include is needed, because `std::string` and the googletest printer are already in use here. The new test only builds plain `BotView` values, so it depends on neither the scheduler nor the random seed.

@@ -24,11 +24,14 @@
 }
 
 void PrintTo(const BotView& v, std::ostream* out) {
-    *out << "self " << v.self << " hand " << Listed(v.hand) << "melds " << v.melds.size()
-         << " wild " << +v.wild << " noWin " << v.noWin << " ting " << v.ting << " fresh "
-         << +v.freshTile << "\nseen " << Listed(v.seen) << "\ndiscards " << Listed(v.discards)
-         << "\nexposed " << Listed(v.exposedMelds) << " ready " << Listed(v.declaredReady)
-         << " log " << v.discardLog.size();
+    *out << "self " << v.self << " hand " << Listed(v.hand) << "melds " << Listed(v.melds)
+         << "wild " << +v.wild << " indicator " << +v.indicator << " noWin " << v.noWin
+         << " ting " << v.ting << " fresh " << +v.freshTile << " wallLeft " << v.wallLeft
+         << " dealer " << v.dealer << "\nseen " << Listed(v.seen) << "\ndiscards "
+         << Listed(v.discards) << "\nexposed " << Listed(v.exposedMelds) << " ready "
+         << Listed(v.declaredReady) << " bets " << Listed(v.bets) << "\nlog "
+         << Listed(v.discardLog) << "\ntableMelds " << Listed(v.tableMelds) << "\nownMeldTiles "
+         << Listed(v.ownMeldTiles);
 }
 }  // namespace qira::bots
 
@@ -38,6 +41,33 @@
 bool OnOwnTurn(const bots::SeatKnowledge& seat) {
     return seat.turn == seat.self && seat.phase >= net::phase::kChowed &&
            seat.phase <= net::phase::kDrew;
+}
+
+// The names of the parts in which two views differ, each after a space.
+std::string DifferingParts(const BotView& server, const BotView& own) {
+    std::string out;
+    const auto check = [&](const char* name, auto part) {
+        if (server.*part != own.*part) out += std::string(" ") + name;
+    };
+    check("self", &BotView::self);
+    check("hand", &BotView::hand);
+    check("melds", &BotView::melds);
+    check("wild", &BotView::wild);
+    check("indicator", &BotView::indicator);
+    check("noWin", &BotView::noWin);
+    check("ting", &BotView::ting);
+    check("freshTile", &BotView::freshTile);
+    check("wallLeft", &BotView::wallLeft);
+    check("dealer", &BotView::dealer);
+    check("seen", &BotView::seen);
+    check("discards", &BotView::discards);
+    check("exposedMelds", &BotView::exposedMelds);
+    check("declaredReady", &BotView::declaredReady);
+    check("bets", &BotView::bets);
+    check("discardLog", &BotView::discardLog);
+    check("tableMelds", &BotView::tableMelds);
+    check("ownMeldTiles", &BotView::ownMeldTiles);
+    return out;
 }
 
 // A player on its own connection, played by the computer player's logic,
@@ -95,7 +125,8 @@
             // The order of the concealed tiles is the deal's, not knowledge.
             std::ranges::sort(server.hand);
             std::ranges::sort(own.hand);
-            ASSERT_EQ(server, own) << "chair " << chair << ", hand " << lobby.tally().hands;
+            ASSERT_EQ(server, own) << "chair " << chair << ", hand " << lobby.tally().hands
+                                   << ", differing in" << DifferingParts(server, own);
             ++compared;
             turnsCompared += server.freshTile != 0;
             ready += server.ting;
@@ -111,5 +142,15 @@
     EXPECT_GT(compared, 1000);
 }
 
+TEST(SeatView, AFailedComparisonNamesThePartsThatDiffer) {
+    const BotView server{};
+    BotView own = server;
+    EXPECT_EQ(DifferingParts(server, own), "");
+    own.wallLeft = 1;
+    own.bets[2] = 3;
+    EXPECT_EQ(DifferingParts(server, own), " wallLeft bets");
+    EXPECT_NE(::testing::PrintToString(own).find("wallLeft 1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qira::server
